The inputs hear of events that the kernel counted as lost without a queue overflow only when a read finds nothing left and the last look at the count is at least 250 ms old. If the input goes quiet sooner, the loss stays untold until something else arrives. If the input never pauses, it is not told at all, and a loss counted shortly before the reading thread stops is forgotten. Please have such losses told within about that period in a quiet spell or a steady flood, and before reading stops. An idle client should still sleep without periodic wakeups.

The kernel keeps a count of the events this client has lost, and `Read` turns a rise in that count into `InputDelivery::Lost` calls. A queue overflow has its own signal, `-ENOSPC`, which is handled on the spot. The count also covers losses that come without that signal, and nothing announces them, so the thread has to ask. The question is therefore when it asks, and at present it asks in too few places.

Apart from the overflow branch, the only look at the count sits in the `else if (reads)` branch, which runs when a read of the kernel's queue brings no event. Even there it is skipped unless `kLostCountPeriod`, 250 ms, has passed since `lostLookedAt`. After that the thread goes back to `poll` with a timeout of -1. Three situations fall through this arrangement.

The first is a burst followed by silence. Suppose the last look is at 0 ms and the count is 7. A burst arrives at 100 ms, three events are lost, the count becomes 10, and the queue is drained at 110 ms. Since 110 is less than 250, the branch breaks without looking, and `poll` then waits without limit. If the next event comes a minute later, the opener hears of the three lost events a minute late.

The second is the opposite, an input that never pauses. As long as each read finds at least one event, the branch that looks at the count is not reached. A count that goes from 7 to 10 during such a flood stays unreported until the flood ends, although a flood is exactly when losses are likely.

The third is the end of the thread. When the eventfd is signalled, `Read` returns at once, and the next run of `Read` takes a fresh baseline from `EventsLost`. If the count went from 10 to 12 since the last look, the next run starts at 12 and the two events are never mentioned. I know that registering or unregistering any input stops and restarts this thread, so an input that stays open can lose a report merely because another one is opened.

The simplest remedy would be to give `poll` a fixed timeout of 250 ms. It would cover the quiet case, but it would wake the process four times a second for as long as any input is open, even with nothing connected. I prefer to arm the timeout only when an event has been read since the last look. After one further look the timeout is -1 again, and an idle client sleeps as it does now. The price is that a count that rises while no event at all reaches the client is noticed at the next event or at the stop, which seems acceptable.

The state behind this is the baseline, the time of the last look and whether another look is owed. Two loose variables and a lambda already hold most of it, and adding a flag and a timeout calculation to them would make `Read` hard to follow. I put it in a small file-local class, `LossWatch`, which receives the count as a value and knows nothing of the sequencer. It can live in this file without touching the class declaration of `AlsaClient`, since only the reading thread uses it.

With the burst example, `OnEvent` marks a look as owed while the queue is drained. At 110 ms `PollTimeout` gives 140, `poll` ends at about 250 ms with no descriptor ready, and the inner loop runs once. Its read brings nothing, `Due` is true, and every delivery gets `Lost(3)`. Because a timeout passes through the same loop as real input, no separate path is needed for it. I round the remaining time up to whole milliseconds, so that `poll` does not return just before the look is due and then spin on a timeout of 0.

For the flood, the look has to happen whenever a read of the kernel's queue is about to start and the period has passed, whether or not that read brings an event. Calls that only take events from alsa-lib's buffer do not qualify, because pieces may still be held in the batch. When `reads` is true, `batch.Release()` hands the held pieces on first, then the loss is told, and then the event just read is held. The deliveries therefore see the loss between two reads and not in the middle of one.

The order of asking and reading matters. If I asked for the count after a successful read, an overflow occurring between the two could have its events counted there, and the following `-ENOSPC` would then find nothing new and report an unknown number. So I take the count before the read. If that read starts without an overflow, whatever was counted up to then does not belong to one waiting to be reported. If it does report an overflow, the early value is ignored and the overflow branch asks again, as it does today.

At the stop I look once more, without regard to the period, and then return. The deliveries are still valid then, because the thread that asked for the stop is waiting to join this one. An overflow still pending at that moment may be told twice: once with its number here, if the kernel counted it, and once as an unknown number by the next run. The second notice carries a count of 0, which means one or more, so no number is added twice.

`Lost` also ends a system-exclusive message that is under way, and in a flood this can now happen in the middle of a long dump. That is the cautious result. The count does not say which event went missing, so the message can no longer be trusted to be whole. The same cut already happens when a look at a pause finds a loss, and nothing is cut when the count has not risen.

The arithmetic stays as it is. `Take` subtracts unsigned values, so a count that wraps still gives the right difference. A count that cannot be read gives 0 and leaves the baseline alone, and a first readable count after an unreadable start becomes the baseline without being reported. Each look costs one kernel query, at most about once per 250 ms besides overflows and the stop, so a flood does not pay for it per event.

A test should pin down the three situations: a loss followed by silence is told without any further event, a loss during uninterrupted input is told before the input pauses, and a loss just before another input is registered reaches the inputs that were already open. It should also check that an overflow still comes with its own count, and that a client with nothing to read makes no further wakeups after the last owed look. Provoking a counted loss without an overflow on a real sequencer is probably awkward, so the timing rules of `LossWatch` may have to be checked through a substitute for the kernel's count.

@@ -26,7 +26,8 @@
 constexpr long kDecodedBytes = 16;
 
 // How often the reading thread looks at the kernel's count of the client's
-// lost events between overflows.
+// lost events between overflows while events arrive, and so about how late an
+// input hears of a loss that no overflow reported.
 constexpr std::chrono::milliseconds kLostCountPeriod{250};
 
 struct DecoderDeleter {
@@ -163,6 +164,56 @@
   }
 }
 
+namespace {
+
+// The reading thread's account of the kernel's count of the client's lost
+// events: how much of it the inputs were told, and when to look at it again.
+// The kernel gives no notice when the count rises, so it is looked at once per
+// kLostCountPeriod while events arrive, and once more after the last of them.
+// With no event read since the last look, the thread may sleep without end.
+class LossWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `count`: the kernel's count at the start, none when it cannot be read.
+  explicit LossWatch(std::optional<unsigned> count) : told_(count), lookedAt_(Clock::now()) {}
+
+  // An event was read: the count is to be looked at once more after it.
+  void OnEvent() { owed_ = true; }
+
+  // Whether the last look is a period old.
+  bool Due() const { return Clock::now() - lookedAt_ >= kLostCountPeriod; }
+
+  // How long poll() may wait, in milliseconds: until the look that is owed,
+  // or without end (-1) when none is.
+  int PollTimeout() const {
+    if (!owed_) return -1;
+    const Clock::duration left = lookedAt_ + kLostCountPeriod - Clock::now();
+    // Rounded up, so that the look is due when the wait ends.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero()));
+    return static_cast<int>(wait.count());
+  }
+
+  // A look at the count: how many events it says were lost since the last one
+  // (0: none, or it cannot say).
+  uint32_t Take(std::optional<unsigned> count) {
+    lookedAt_ = Clock::now();
+    owed_ = false;
+    if (!count) return 0;
+    const unsigned before = told_.value_or(*count);
+    told_ = count;
+    return *count - before;
+  }
+
+ private:
+  std::optional<unsigned> told_;  // the count up to which losses were told
+  Clock::time_point lookedAt_;
+  bool owed_ = false;  // events were read since the last look
+};
+
+}  // namespace
+
 void AlsaClient::Read() {
   snd_midi_event_t* made = nullptr;
   if (snd_midi_event_new(kDecodedBytes, &made) < 0) return;
@@ -173,17 +224,13 @@
   for (const Registration& input : inputs_) deliveries.push_back(input.delivery);
   AlsaInputBatch batch(kInputBufferBytes);
 
-  // What the kernel counted as lost so far; only what it counts from now on is ours to tell.
-  std::optional<unsigned> lostSoFar = EventsLost();
-  auto lostLookedAt = std::chrono::steady_clock::now();
-  // How many events the kernel counted lost since it was last asked (0: none, or it cannot say).
-  const auto newlyLost = [&]() -> uint32_t {
-    lostLookedAt = std::chrono::steady_clock::now();
-    const std::optional<unsigned> now = EventsLost();
-    if (!now) return 0;
-    const unsigned before = lostSoFar.value_or(*now);
-    lostSoFar = now;
-    return *now - before;
+  // Only what the kernel counts as lost from now on is ours to tell.
+  LossWatch losses(EventsLost());
+  // Tells every input of the events lost since the last look, if the count rose.
+  const auto tellNewlyLost = [&](std::optional<unsigned> count) {
+    if (const uint32_t lost = losses.Take(count); lost > 0) {
+      for (InputDelivery* delivery : deliveries) delivery->Lost(lost);
+    }
   };
 
   const int count = snd_seq_poll_descriptors_count(seq_.get(), POLLIN);
@@ -192,32 +239,41 @@
   snd_seq_poll_descriptors(seq_.get(), descriptors.data() + 1,
                            static_cast<unsigned>(descriptors.size() - 1), POLLIN);
   for (;;) {
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) return;
-    if (descriptors[0].revents != 0) return;
+    // A wait that ends by its timeout goes through the loop below like any
+    // other: the read finds nothing, and the count is looked at.
+    const int timeout = losses.PollTimeout();
+    if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) return;
+    if (descriptors[0].revents != 0) {
+      // The next reading thread starts from the count as it finds it, so what
+      // was lost since the last look is told now or never.
+      tellNewlyLost(EventsLost());
+      return;
+    }
     for (;;) {
       // With alsa-lib's buffer empty, the next call reads the kernel's queue,
       // and only that read tells whether the last one may have straddled a loss.
       const bool reads = snd_seq_event_input_pending(seq_.get(), 0) == 0;
+      // Now and then, whether the kernel counted events lost without an
+      // overflow of the queue. The count is taken before the read: if that
+      // reports no overflow, what was counted until here belongs to none.
+      const bool looks = reads && losses.Due();
+      const std::optional<unsigned> counted = looks ? EventsLost() : std::nullopt;
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(seq_.get(), &event);
       if (result == -ENOSPC) {
         // The queue overflowed: what was in it is lost, how much the kernel
         // says only if it counted it.
-        batch.ReleaseAfterLoss(deliveries, newlyLost());
+        batch.ReleaseAfterLoss(deliveries, losses.Take(EventsLost()));
         continue;
       }
       if (reads) batch.Release();
+      // Between two reads: after what the last one brought, before this one's.
+      if (looks) tellNewlyLost(counted);
       if (result >= 0 && event != nullptr) {
+        losses.OnEvent();
         Hold(*event, decoder.get(), batch);
       } else if (reads) {
-        // -EAGAIN: none left, and nothing held. Now and then, whether the
-        // kernel counted events lost without an overflow of the queue.
-        if (std::chrono::steady_clock::now() - lostLookedAt >= kLostCountPeriod) {
-          if (const uint32_t lost = newlyLost(); lost > 0) {
-            for (InputDelivery* delivery : deliveries) delivery->Lost(lost);
-          }
-        }
-        break;
+        break;  // -EAGAIN: none left, and nothing held
       }
       // Else an event that alsa-lib's buffer did not hold whole: it emptied
       // the buffer, so the next call reads (and releases what is held).
